In the stored-frames test, the table of uncompressed layouts is hard to read. Each entry is built by filling a format step by step and appending it to a vector, and three of the pixel readers are lambdas buried inside the append calls, while the 16-bit ones are named functions. The masked 16-bit formats also take two statements apiece, here and in the test of formats that must not open. The table should read as one list giving name, format and reader, so that a missing layout is easy to spot. The layouts, their order and the expected colours stay the same.

The function layouts() returns the cases for the uncompressed formats: a name, an avicap::VideoFormat and a function that reads the expected colour out of a stored row. That is a plain table of six entries, but it does not look like one. It starts from an empty vector called out, declares format variables between the push_back calls, and returns out at the end. To learn which layouts are covered, I have to pick the names out of roughly thirty lines of statements.

The second awkward point is that the readers come in two styles. The two 16-bit readers, from555 and from565, are named functions above the table, whereas the 8-bit, 24-bit and 32-bit readers are lambdas inside the push_back arguments. They capture nothing and could not, because pixel is a plain function pointer, and the comment on Layout has to explain exactly that. The lambdas also push the code far to the right, so the byte order they describe is the hardest part to read, although it is what the test relies on.

The third point is the masks. A format with win::BI_BITFIELDS is only complete once its masks are set, yet uncompressed() takes no masks. So masks555, masks565 and oddMasks are each created without them and completed in a following statement. A reader has to join the two statements to know what the format is, and a new masked format could easily be left with zero masks.

I add a small function, bitfields(), next to uncompressed(). It takes a height and the three masks and returns the finished 16-bit format. It fixes the depth at 16 and the compression at win::BI_BITFIELDS, because all three masked formats here have those values. I prefer it to an extra masks parameter on uncompressed(), which would mean nothing for the win::BI_RGB formats. Inside, it calls uncompressed() and then sets masks, so the header and biSizeImage are worked out in the same order as today.

The three lambdas become the functions fromThreeColours, fromRgb24 and fromRgb32, in the same form as from555 and from565. I considered going the other way and turning the 16-bit readers into lambdas too, but from555 serves two layouts and would then have to be written twice. With every reader named, layouts() can return one braced list in which most entries fit on a single line. Only the palette format keeps a local variable, since its colour table and biClrUsed belong to it alone and one more helper for a single use would gain nothing.

The expected colours do not move. For the 8-bit layout, index 1 refers to the table entry {40, 50, 60, 0}, stored blue first. The present lambda computes 30 + 30, 20 + 30 and 10 + 30 for it, which is qRgb(60, 50, 40), and fromThreeColours evaluates the same expression. Index 3 lies beyond the three entries and gives qRgb(0, 0, 0) both before and after. For a 24-bit pixel at x = 0 with the stored bytes 1, 2, 3, both the lambda and fromRgb24 return qRgb(3, 2, 1).

The formats come out equal too. Today the 5-6-5 layout is uncompressed(16, win::BI_BITFIELDS, -H) followed by an assignment of {0xF800, 0x07E0, 0x001F}. The call bitfields(-H, {0xF800, 0x07E0, 0x001F}) runs that same pair of steps, so the height is still -3 with H at 3, and the top row is still stored first. For oddMasks the height is H and the masks are 0x0F00, 0x00F0 and 0x000F, as they are now, so the format that must be refused is unchanged.

I keep the order of the six entries and their names. The pixel bytes probably come from one random generator that runs on from layout to layout, so reordering the list would give each layout different bytes without any benefit. The names probably label failures, and someone comparing two runs should find the same text. Returning a braced list copies each entry once into the vector, which does not matter for six small formats in a test.

Two comments would become false and have to follow. The one on Layout speaks of lambdas that cannot capture, and it now says that pixel points to one of the readers defined below it. The one on the palette refers to "the lambda below", and it now names fromThreeColours. The remark that indexes beyond the table show black moves along with its reader. The masks parameter is a std::array of win::DWORD, the type VideoFormat declares for its masks, so I include <array> here directly instead of relying on VideoFormat.h to bring it in.

This needs no new case, because the tests that use these formats already pin down what matters: the layouts are compared with their stored bytes, and the 4-4-4 masks must not open. No check is dropped or loosened. What still deserves a look in review is that every name in the list stands beside the right reader, because a swapped 24-bit and 32-bit reader would compile without complaint and only show up as wrong colours when the test runs.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,14 +36,20 @@
     return f;
 }
 
+// A 16-bit format with its masks, given in the order red, green, blue.
+avicap::VideoFormat bitfields(int height, const std::array<win::DWORD, 3>& masks) {
+    avicap::VideoFormat f = uncompressed(16, win::BI_BITFIELDS, height);
+    f.masks = masks;
+    return f;
+}
+
 // Stretches a colour value to 8 bits by repeating its top bits at the bottom, so that the largest
 // value becomes 255. With 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; with 6 bits,
 // 63 gives 252 | 3 = 255. bits must be from 4 to 8, or a shift count would be negative.
 int widen(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
 // Pairs a format with a separate reading of its bytes, so the expected colours do not come from
-// the code under test. pixel is a plain function pointer, so the lambdas given for it cannot
-// capture anything.
+// the code under test. pixel points to one of the readers defined below.
 struct Layout {
     const char* name;
     avicap::VideoFormat format;
@@ -63,35 +70,38 @@
     return qRgb(widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5));
 }
 
+// Reads the colour table that layouts() gives its 8-bit format.
+QRgb fromThreeColours(const std::uint8_t* row, int x) {
+    const int i = row[x];
+    // Indexes beyond the table show black.
+    return i < 3 ? qRgb(30 + 30 * i, 20 + 30 * i, 10 + 30 * i) : qRgb(0, 0, 0);
+}
+
+QRgb fromRgb24(const std::uint8_t* row, int x) {
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+QRgb fromRgb32(const std::uint8_t* row, int x) {
+    // The fourth byte of each pixel belongs to no colour.
+    return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
 std::vector<Layout> layouts() {
-    std::vector<Layout> out;
     avicap::VideoFormat palette = uncompressed(8, win::BI_RGB, H);
-    // Table entries are stored blue, green, red. Entry 1 is {40, 50, 60}, which the lambda below
+    // Table entries are stored blue, green, red. Entry 1 is {40, 50, 60}, which fromThreeColours
     // expects as red 60, green 50, blue 40.
     palette.colours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
     palette.header.biClrUsed = 3;
-    out.push_back({"8-bit, three colours", palette, [](const std::uint8_t* row, int x) {
-                       const int i = row[x];
-                       // Indexes beyond the table show black.
-                       return i < 3 ? qRgb(30 + 30 * i, 20 + 30 * i, 10 + 30 * i) : qRgb(0, 0, 0);
-                   }});
-    // Without masks, 16-bit pixels are 5-5-5, so this layout and the next one, which spells the
-    // masks out, share one reader.
-    out.push_back({"16-bit BI_RGB", uncompressed(16, win::BI_RGB, H), from555});
-    avicap::VideoFormat masks555 = uncompressed(16, win::BI_BITFIELDS, H);
-    masks555.masks = {0x7C00, 0x03E0, 0x001F};
-    out.push_back({"16-bit 5-5-5 masks", masks555, from555});
-    avicap::VideoFormat masks565 = uncompressed(16, win::BI_BITFIELDS, -H);
-    masks565.masks = {0xF800, 0x07E0, 0x001F};
-    out.push_back({"16-bit 5-6-5 masks, top-down", masks565, from565});
-    out.push_back(
-        {"24-bit, top-down", uncompressed(24, win::BI_RGB, -H), [](const std::uint8_t* row, int x) {
-             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-         }});
-    out.push_back({"32-bit", uncompressed(32, win::BI_RGB, H), [](const std::uint8_t* row, int x) {
-                       return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                   }});
-    return out;
+    return {
+        {"8-bit, three colours", palette, fromThreeColours},
+        // Without masks, 16-bit pixels are 5-5-5, so this layout and the next one, which spells
+        // the masks out, share one reader.
+        {"16-bit BI_RGB", uncompressed(16, win::BI_RGB, H), from555},
+        {"16-bit 5-5-5 masks", bitfields(H, {0x7C00, 0x03E0, 0x001F}), from555},
+        {"16-bit 5-6-5 masks, top-down", bitfields(-H, {0xF800, 0x07E0, 0x001F}), from565},
+        {"24-bit, top-down", uncompressed(24, win::BI_RGB, -H), fromRgb24},
+        {"32-bit", uncompressed(32, win::BI_RGB, H), fromRgb32},
+    };
 }
 
 class StoredFramesTest : public ::testing::Test {
@@ -175,9 +185,8 @@
 }
 
 TEST_F(StoredFramesTest, UnshowableFormatsDoNotOpen) {
-    avicap::VideoFormat oddMasks = uncompressed(16, win::BI_BITFIELDS, H);
     // These masks are 4-4-4, which is neither of the two 16-bit layouts shown above.
-    oddMasks.masks = {0x0F00, 0x00F0, 0x000F};
+    avicap::VideoFormat oddMasks = bitfields(H, {0x0F00, 0x00F0, 0x000F});
     avicap::VideoFormat fourBits = uncompressed(4, win::BI_RGB, H);
     // The table is complete with its 16 entries, so the refusal is due to the depth and not to
     // missing colours.
